Several one-line texts of the copy launch grow without limit. The blocked line names every blocked account, the failure notice joins every distinct reason, and a separately written idea appears whole, line breaks included.

Please keep them short:
- Name at most six blocked accounts. When there are more, also say how many are blocked for each reason.
- Name at most three failure reasons, the most frequent when there are more, and give the number of reasons.
- Show ideas on one line, up to 40 characters.
- Show account names in the blocked line, persona note and repeat-start confirmation the same way, up to 20.

Short lists must read as today.

The texts in question are meant to be read at a glance, but their length depends entirely on the data. blockedLineText appends one entry per blocked account and joins them all, so forty blocked accounts give forty entries. noticeLine joins everything failedReasons returns. ideaLine puts the whole trimmed override behind its prefix. None of them has an upper bound.

The need is clearest in the blocked line. Its leading count tells how many accounts are out, but to learn why, the user has to read every entry and tally the words in parentheses. The start panel passes the string straight to a label, so whatever this function returns is what the panel has to lay out.

againStartBody already shows the pattern I want: it names three accounts and then states the total. I follow that idea for the other lists. Cutting in the widgets by pixel width is the alternative, but an elided label simply loses its tail, whereas here the text can still say what was left out. It would also spread the same decision over several widgets, while the wording already lives in these functions.

For blocked accounts I take six as the bound. Up to six, the line keeps its present form. Above six, it names the first six in the given order, ends with 等, and puts the number for each reason next to the total. Those numbers cover all blocked accounts, not only the hidden ones, so they add up to the leading count.

Take eight blocked accounts A to H, where A to E are expired and F to H have an unsettled persona. Today the line starts with "8 个号不可选:" and goes on through all eight entries. Afterwards it starts with "8 个号不可选(订阅到期 5 · 人设未定 3):", lists A to F, and ends with " 等". If all eight were expired, the parentheses would hold only "订阅到期 8", because a reason that counts zero is left out.

The reason wording is now needed both in an entry and in the counts. I move it into one small helper, blockReasonText, so the two cannot drift apart. The strings themselves stay the same.

For failure reasons the bound is three, and which three matters. The first three in job order could each belong to a single route while a fourth explains most of the failures. When there are more than three, I therefore rank them by the number of failed routes. A stable sort keeps job order among equals, so the result is deterministic.

With five failed routes whose reasons are A, B, C, D and D, the notice reads "5 路没出稿:A、B、C、D" today. Afterwards it reads "5 路没出稿:D、A、B 等 4 种原因". With A, B and C only, commonestReasons returns the list untouched, without sorting, and the text is the same as now. I want that early return because reordering a short list would change notices that are fine already.

I do not shorten the individual reasons. A reason can be a full sentence that tells the user what to do next, and cutting it could drop exactly that advice. I also leave failedReasons itself alone, since it is a public function that promises each distinct reason, and the existing tests call it directly. The limit belongs to the wording in noticeLine. The resend count there is computed separately from the text and is not affected.

Ideas and names need something different, because a single value can be long or contain line breaks. A helper, shownLine, runs simplified() and then shownHead() from the grapheme header that the file already includes. That gives one line, cuts at whole characters and adds an ellipsis only when something was cut. Using left() on the string would count UTF-16 units and could split an emoji.

An override of "第一行", a line break and "第二行" now gives a two-line text after "已单独写:", and afterwards it gives "第一行 第二行" on one line. The input "  A " still gives "已单独写:A". simplified() drops the same white space at the ends as trimmed() does, so an override of spaces alone still counts as none and falls through to the unified wording. A source name of spaces likewise still produces no persona note.

There is a visible side effect I accept: runs of spaces inside a name or an idea become one space even when the text is short. This happens only for display. ideaLine returns a label text and hands nothing to a request, so what is generated from the idea does not depend on it. shownHead also shortens a single character of more than 64 UTF-16 units, which only matters for letters stacked with combining marks.

For names I choose 20 characters, which should leave ordinary nicknames whole. Two accounts whose names differ only after the twentieth character would look alike in these lines. I think that is tolerable, because the account list is probably where accounts are told apart. The confirmation body keeps its three names and its total, and only the form of each name changes.

Tests should pin the boundaries: six and seven blocked accounts, three and four distinct reasons, a name of 20 and of 21 characters, and an idea of 40 and of 41. One case should put the most frequent reason last in job order to show that it comes first in the notice, and another should have ties to show that job order holds. A blocked list with a single kind of reason should check that no zero count appears. No signature changes, so the callers need no adjustment.

@@ -5,6 +5,8 @@
  * the job builders turn the same inputs into GenJob lists for the batch. Later functions read such
  * a list back to word the notice, find the accounts to resend for and count for the review badge.
  * Blank text is treated as no idea throughout, by way of hasContent() or trimming.
+ * The one-line texts stay short whatever the data holds: long lists name their first or commonest
+ * entries and say how many there are, and long names and ideas are cut for showing only.
  */
 #include "copywriting/CopyLaunchRules.h"
 
@@ -21,6 +23,59 @@
 namespace {
 
 const QString kDot = QStringLiteral(" · ");
+
+// Bounds of the one-line texts: blocked accounts and failure reasons named in one line, and the
+// characters shown of an account name and of an idea. Lists within their bound are named in full.
+constexpr qsizetype kShownBlocked = 6;
+constexpr qsizetype kShownReasons = 3;
+constexpr qsizetype kShownNameLength = 20;
+constexpr qsizetype kShownIdeaLength = 40;
+
+// The text as one line for showing: white space at its ends is dropped, every run of white space
+// or line breaks inside becomes one space, and what exceeds maxCharacters is replaced by "…".
+// Blank text gives an empty string.
+QString shownLine(const QString &text, qsizetype maxCharacters)
+{
+    return shownHead(text.simplified(), maxCharacters);
+}
+
+QString blockReasonText(BlockReason reason)
+{
+    return reason == BlockReason::expired ? QStringLiteral("订阅到期") : QStringLiteral("人设未定");
+}
+
+// How many of the blocked accounts have each reason, such as "订阅到期 5 · 人设未定 3". A reason
+// that no account has is left out, so the numbers always add up to the size of the list.
+QString blockedCountsText(const QList<std::pair<TPAccount, BlockReason>> &blocked)
+{
+    QStringList parts;
+    for (const BlockReason reason : {BlockReason::expired, BlockReason::persona}) {
+        const qsizetype count = std::count_if(blocked.cbegin(), blocked.cend(),
+                                              [reason](const auto &entry) { return entry.second == reason; });
+        if (count >= 1)
+            parts.append(blockReasonText(reason) + QStringLiteral(" ") + QString::number(count));
+    }
+    return parts.join(kDot);
+}
+
+// The reasons that the notice names. Up to kShownReasons they come back as they are; of more, those
+// with the most failed routes are kept, most first. The sort is stable, so reasons with equally
+// many routes stay in the order given.
+QStringList commonestReasons(const QList<GenJob> &jobs, const QStringList &reasons)
+{
+    if (reasons.size() <= kShownReasons)
+        return reasons;
+    QHash<QString, qsizetype> routes;
+    for (const GenJob &job : jobs) {
+        if (job.status == GenJob::Status::failed && job.failReason)
+            ++routes[*job.failReason];
+    }
+    QStringList out = reasons;
+    std::stable_sort(out.begin(), out.end(), [&routes](const QString &a, const QString &b) {
+        return routes.value(a) > routes.value(b);
+    });
+    return out.mid(0, kShownReasons);
+}
 
 // An id without an entry gives nullopt, which is handed on to subscriptionDaysLeft() and not taken
 // here as expired.
@@ -368,7 +423,8 @@
 std::optional<QString> personaNote(qint64 mode, const QString &sourceNickname)
 {
     // A source name of spaces is as good as none: the note would otherwise name nobody.
-    const QString name = sourceNickname.trimmed();
+    // A long name is cut, so that the words after it stay in sight.
+    const QString name = shownLine(sourceNickname, kShownNameLength);
     if (name.isEmpty())
         return std::nullopt;
     if (mode == 2)
@@ -380,9 +436,11 @@
 
 QString ideaLine(const QString &overrideText, qint64 mode, const QString &sourceNickname)
 {
-    const QString trimmed = overrideText.trimmed();
-    if (!trimmed.isEmpty())
-        return QStringLiteral("已单独写:") + trimmed;
+    // Only the head of the idea is shown, on one line. This is for reading alone: the text that
+    // was typed is not changed.
+    const QString shown = shownLine(overrideText, kShownIdeaLength);
+    if (!shown.isEmpty())
+        return QStringLiteral("已单独写:") + shown;
     if (const auto note = personaNote(mode, sourceNickname))
         return QStringLiteral("用统一想法") + kDot + *note;
     return QStringLiteral("用统一想法");
@@ -393,15 +451,23 @@
     return ideaLine(overrideText, account.personaMode.value_or(0), account.personaSourceNickname.value_or(QString()));
 }
 
+// Names every account while there are at most kShownBlocked. Of more, the first ones are named and
+// the total is followed by the number for each reason, which covers the accounts left unnamed too.
 QString blockedLineText(const QList<std::pair<TPAccount, BlockReason>> &blocked)
 {
+    const bool shortened = blocked.size() > kShownBlocked;
     QStringList entries;
-    for (const auto &[account, reason] : blocked) {
-        entries.append(account.nickname + QStringLiteral("(")
-                       + (reason == BlockReason::expired ? QStringLiteral("订阅到期") : QStringLiteral("人设未定"))
+    for (const auto &[account, reason] : blocked.mid(0, kShownBlocked)) {
+        entries.append(shownLine(account.nickname, kShownNameLength) + QStringLiteral("(") + blockReasonText(reason)
                        + QStringLiteral(")"));
     }
-    return QString::number(blocked.size()) + QStringLiteral(" 个号不可选:") + entries.join(kDot);
+    QString text = QString::number(blocked.size()) + QStringLiteral(" 个号不可选");
+    if (shortened)
+        text += QStringLiteral("(") + blockedCountsText(blocked) + QStringLiteral(")");
+    text += QStringLiteral(":") + entries.join(kDot);
+    if (shortened)
+        text += QStringLiteral(" 等");
+    return text;
 }
 
 QString modeSummaryLabel(BatchMath::CopyMode mode, qsizetype sourceCount)
@@ -437,7 +503,7 @@
     // At most three names are written out, and mid() copes with shorter lists. The number added
     // after them is the total, not the rest: five accounts give three names and then 5.
     for (const QString &name : accountNames.mid(0, kNamed))
-        who += QStringLiteral("「") + name + QStringLiteral("」");
+        who += QStringLiteral("「") + shownLine(name, kShownNameLength) + QStringLiteral("」");
     if (accountNames.size() > kNamed)
         who += QStringLiteral("等 ") + QString::number(accountNames.size()) + QStringLiteral(" 个号");
     return who
@@ -522,7 +588,11 @@
     QString text = QString::number(failedCount) + QStringLiteral(" 路没出稿");
     const QStringList reasons = failedReasons(jobs);
     if (!reasons.isEmpty())
-        text += QStringLiteral(":") + reasons.join(QStringLiteral("、"));
+        text += QStringLiteral(":") + commonestReasons(jobs, reasons).join(QStringLiteral("、"));
+    // The number is that of all distinct reasons, the named ones included. The reasons themselves
+    // are not cut, since one may be a sentence that says what to do.
+    if (reasons.size() > kShownReasons)
+        text += QStringLiteral(" 等 ") + QString::number(reasons.size()) + QStringLiteral(" 种原因");
     // A route whose start answer was lost may have been charged: it is not
     // offered for the one-click resend.
     const int unknown = int(std::count_if(jobs.cbegin(), jobs.cend(), [](const GenJob &job) {
